When a JSON file holds a number the library refuses as out of range, such as 1e400, the error line gives only the JSON pointer. In a long list that means counting entries by hand. The line should also end with the line and column, as syntax errors already give theirs.

parseFault treats two kinds of failure differently. A parse_error returns early with the library's own message, which already carries a line and column. Anything else, in practice a number out of range, goes through findParseStop and comes out as origin, pointer and reason. That pointer is exact, but something like /points/57 is awkward to find in a text editor. The second parse also records stop.position, the count of bytes read when it stopped, and parseFault ignores it.

Since the byte count is already there, I only need to turn it into a line and column. A small helper can count newlines in the text up to that position and measure the distance from the last one. I append the result in parentheses after the reason, so the existing line stays intact as a prefix. I leave stop.reason itself alone, because preferences.cpp calls findParseStop directly and should keep getting the plain library reason. The syntax branch needs nothing, as it would only repeat its own position.

Take an origin of mix.json and a text whose first line is an opening brace and whose second is two spaces followed by "gain": 1e400. Today the fault is "mix.json: /gain: " plus the library's reason. With the change the same line ends with " (line 2, column 15)", column 15 being the last character of the number, because the parser stops once it has read the whole token. A document that is just 1e400 keeps "/" as its pointer and gains " (line 1, column 5)".

Columns count bytes, so a non-ASCII key earlier on the same line shifts the number a little. If the second parse does not fail, there is no position to trust, and the line stays as it is now. Tests should pin a number on a later line, one on the first line, and a syntax error whose text does not change. Any existing test that compares the whole out-of-range line for equality still has to be checked.

@@ -6,6 +6,20 @@
 
 namespace rl::jsonfile {
 namespace {
+
+// Where a parse that stopped after `position` bytes had got to: the line, and the column of the
+// last byte read, counted from 1 in bytes as the library's syntax errors count them.
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return fmt::format("line {}, column {}", line, before.size() - lineStart);
+}
 
 // Follows a parse as the JSON pointer of the value being read, so that a fault the library
 // reports without a place (a number too large, a bad escape) gets one.
@@ -103,10 +117,12 @@
 std::string parseFault(const std::string& text, std::string_view origin, const nlohmann::json::exception& e) {
     // A syntax error's place is its line and column, which the library gives.
     if (dynamic_cast<const nlohmann::json::parse_error*>(&e)) return fmt::format("{}: {}", origin, libraryReason(e));
-    // Only a faulty file pays for the second parse, which finds the place.
+    // Only a faulty file pays for the second parse, which finds the place: the pointer names
+    // the member, the line and column lead to it in a text editor.
     ParseStop stop = findParseStop(text);
     std::string pointer = stop.failed ? stop.pointer : std::string();
     std::string reason = stop.failed ? stop.reason : libraryReason(e);
+    if (stop.failed) reason += fmt::format(" ({})", lineAndColumn(text, stop.position));
     return fmt::format("{}: {}: {}", origin, pointer.empty() ? "/" : pointer, reason);
 }
 
